The figures for changes a second cannot be trusted when several clients run at once. A refused change can be forgotten while other clients are still working, and the run then prints a number that includes the refusal and even changes that were never sent. The number is also too high because it is divided by the nominal length of the measurement, although the last answers arrive after that. A refused change must always make the measurement fail with "a change was refused", and the printed rate must be accepted changes over the time they really took.

The function `changes` shares two atomics between its client threads, `done` and `has_failed`. Each loop iteration runs `has_failed = has_failed || client.request(...) != 0` and then `++done`. Each operation on the flag is atomic, but the statement as a whole is not: it loads the flag, waits for an answer from the service, and stores the result. Another client can store its own result during that wait, and the later store wins.

Take two clients. Client 0 loads `has_failed` as false and sends its request. Client 1 gets a refusal and stores true. Then client 0 receives the answer 0, evaluates `false || false`, and stores false. The refusal is gone, and if nothing else is refused, the check after the joins passes and a rate is returned. The count is wrong in that case too. While the flag is true, the `||` skips the request, but `++done` still runs, so a client spins and counts changes that it never sends. With a single client nothing can overwrite the flag, so only runs with several clients are affected.

The second problem is the division. Each client checks its deadline before a request, so the last request can be answered after the deadline and is still counted, yet the sum is divided by `seconds`, which is 3. If 50 clients get 30 answers each and the last ones arrive at 3.1 s, the present code returns 1,500 / 3 = 500 a second. The correct value is 1,500 / 3.1, about 484. The slower a single answer is, the larger this error becomes, so it probably matters most when changes are synced to the disk.

The smallest repair for the flag is to store true only on a refusal and never store false. That fixes the lost refusal, but it leaves the division wrong and the failure handling spread over a flag, a loop condition and a check after the joins. `rate` already does the timing that I want: it calls a function repeatedly and divides the summed counts by the time that actually passed. So each client can call `rate` for its own changes, and `changes` can add up the clients' rates. In the example each client then gives 30 / 3.1, about 9.68, and 50 of them give about 484.

An exception must not leave a `std::thread`, because that terminates the program. I therefore start the clients with `std::async` and `std::launch::async`, which gives each client its own thread and keeps its result or its exception in a future. A refusal throws `std::runtime_error("a change was refused")` inside the function passed to `rate`, and `get` throws it again in the calling thread. No flag is shared any more, so no client can overwrite what another one found. `Client::request` also returns a nonzero value when there is no answer at all, and that case keeps the same message as today.

When one client is refused, it stops at once, while the others continue until their own time is over. If `get` throws, the vector of futures is destroyed, and the destructor of a future from `std::async` waits for its thread. No client therefore outlives the `address` that it holds by reference. As long as at least one client is not refused, the failure still appears only when the measurement time is over, and if several clients are refused, the first one in the order of the vector is reported.

Each client's clock starts after its `Client` has been constructed, as its deadline does today, so setting up the connection stays outside the measurement. The windows of the clients are slightly shifted against each other, but that is already so. The expression value still rises after each request, so consecutive updates still differ. `rate` keeps its state in local variables, so many threads can use it at the same time. I say so in its comment, because the clients now depend on it. The comment on `seconds` also has to change, since no client has a deadline of its own any more.

The printed figures for changes will come out a little lower than before, and they are not directly comparable with older ones. A test of this should let one of several clients be refused exactly once while the others succeed, and expect the error rather than a number. It should also use a service that answers slowly, and check that the rate is the number of answers divided by the measured time.

@@ -4,11 +4,10 @@
 #include "random_policies.hpp"
 #include "zeld_process.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <fmt/core.h>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -18,8 +17,8 @@
 // The size of the policy that every measurement uses. packets_for draws pair indices below this
 // number, so it relies on five_tuples giving at least this many pairs.
 constexpr uint16_t num_pairs = 8000;
-// The length of each measurement. rate uses it as a lower bound on elapsed time, and each change
-// client uses it as its own deadline.
+// The least length of each measurement: rate goes on until this much time has passed, and each
+// change client calls rate for itself.
 constexpr double seconds = 3;
 constexpr uint32_t app = 10;
 
@@ -27,6 +26,7 @@
 double rate(const std::function<std::size_t()> &once)
 {
     // rate calls once repeatedly and divides the summed counts by the time that actually passed.
+    // Its state is local, so several threads can measure at the same time.
     const auto start = Clock::now();
     std::size_t done = 0;
     double passed = 0;
@@ -53,30 +53,31 @@
 // One client after the other changes a match of its own, as fast as it is answered.
 double changes(const std::string &address, unsigned num_clients)
 {
-    // All client threads share these counters. done counts every request sent, but a single
-    // refusal makes the whole run throw after the joins.
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> has_failed{false};
-    std::vector<std::thread> clients;
+    // Each client has a thread of its own and shares nothing with the others. Its future holds
+    // the rate of its changes, or the exception of a refusal.
+    std::vector<std::future<double>> clients;
     for (unsigned number = 0; number < num_clients; ++number)
-        clients.emplace_back([&, number] {
+        clients.push_back(std::async(std::launch::async, [&, number] {
             Client client(address, app);
             zel_match_t match{};
             // Client number n changes match id n, so no two clients touch the same match.
             match.id = static_cast<uint16_t>(number);
             match.type = ZEL_MATCH_TYPE_EXP;
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-            // Each request raises the expression value, so every update differs from the one
-            // before. Each thread keeps its own deadline, measured from when it starts.
-            for (; Clock::now() < end; ++match.param.exp.exp, ++done)
-                has_failed = has_failed || client.request(ZEL_API_MATCH_UPDATE, service::op_code_set, 1, &match) != 0;
-        });
-    for (std::thread &client : clients)
-        client.join();
-    if (has_failed)
-        throw std::runtime_error("a change was refused");
-    // This divides by the nominal seconds, not by measured time.
-    return static_cast<double>(done) / seconds;
+            // The time runs from here, when the client exists, to its last answer.
+            return rate([&] {
+                const int error = client.request(ZEL_API_MATCH_UPDATE, service::op_code_set, 1, &match);
+                // Each request raises the expression value, so every update differs from the one
+                // before.
+                ++match.param.exp.exp;
+                return error == 0 ? std::size_t{1} : throw std::runtime_error("a change was refused");
+            });
+        }));
+    // The clients work side by side, so their rates add up. get throws the refusal of a client;
+    // the futures that are left then wait for their threads as they are destroyed.
+    double total = 0;
+    for (std::future<double> &client : clients)
+        total += client.get();
+    return total;
 }
 
 double changes_with(const std::vector<std::string> &options, unsigned num_clients, ZeldProcess &zeld)
